The in-process tests of the basic self-test only ever play a generated WAV click track on deck A. People start the self-test with compressed tracks too, so a run that works from a WAV but goes wrong from a FLAC or an MP3 would go unnoticed here. Please cover a whole successful run from a FLAC track and from an MP3 track. Each should be held to the same end results as the WAV run: the full list of passed checks, the length of the recorded mix, audible sound, and the length of the MP3 copy. The existing WAV checks must stay as strict as they are.

The fixture's `LoadTrack` builds a `ClickTrack`, sets only `seconds` to 12.0 and hands it to `tracks_.Make`. The `extension` field of `ClickTrack` defaults to "wav", so the file placed in `SelfTest.trackPath` is always a WAV. `ClickTrack` already supports "flac" and "mp3" through that same field, so the generator can do what is needed and the fixture simply has no way to ask for it.

This matters because the track is the one input of the self-test that a user chooses. Decoding a compressed file probably takes a different path from reading a WAV, and a fault there could leave the deck silent or stop the run early. The self-test script also moves the play position with rolls, a slicer and a censor, so it is a reasonable exercise of a decoded track. Nothing in the present `LoadTrack` would expose such a fault.

I give `LoadTrack` an `extension` parameter that defaults to "wav". Calls written as `LoadTrack()` still build the same 12-second WAV, because assigning "wav" to `spec.extension` repeats the field's own default. A second loading helper for compressed tracks would repeat the generation, the path assignment and the assertions, and the two could drift apart. Passing a whole `ClickTrack` would be more flexible, but the format is the only property that has to vary here.

For the runs I use a parameterised suite, `BasicRunFormats`, derived from `BasicRun` and instantiated with "flac" and "mp3". A loop inside one test would need the recorder, the decks and the self-test state to be reset between formats, and a fatal failure in the first format would hide the second. With parameters, each format gets its own `SetUp`, `TearDown` and temporary folder, and the format appears in the test's name. I leave "wav" out of the list because `AWholeRunRecordsTheMixCopiesItAndPasses` already covers it.

The new test should measure the output exactly as the WAV run does. At present the `sox` command for the RMS amplitude and the `ffprobe` command for the duration are written inline in the WAV test, each with its fallback to "0" when the tool prints nothing. Copying two shell commands into another test invites small differences, so I move them into the fixture as `RmsAmplitude` and `DurationSeconds`. The WAV test keeps its limits: an amplitude above 0.01, and a duration within 0.1 of 8.5 seconds. Empty tool output still becomes 0 and fails both checks.

Take the two kinds of call as examples. Under the present code `LoadTrack()` generates a WAV, and there is no way to request anything else; afterwards `LoadTrack()` still generates a WAV, while `LoadTrack("flac")` generates a FLAC file and stores its path in `SelfTest.trackPath`. The test checks that this path ends in the requested extension, so it cannot quietly fall back to the default. The expected recording does not depend on the format: 85 ticks make 8.5 seconds, which at the test rate of 48000 is 408000 frames.

One edge case is a track that cannot be made or loaded. The assertions inside `LoadTrack` only return from that helper, so without a further check the test would go on to play a deck without a track and report a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. MP3 is also lossy and may shift the samples slightly, so I do not compare the mix sample by sample with the WAV run; the existing amplitude limit is the right level of strictness.

The new test pins down that the run finishes, that `SelfTestFailures` is 0, and that `SelfTestResults` holds exactly the four PASS lines in order. It then checks the rate and frame count of the recording, its loudness and the duration of the MP3 copy. The settings the script leaves on the deck and the pads are not repeated, since they do not depend on the track's format. The comment at the top of the file describes the whole run, so it should name the three track formats as well.

@@ -1,6 +1,7 @@
 // The basic self-test in-process: the script's timing, the actions it takes on a real deck, a
-// whole run rendered through the real mixer into a WAV and its MP3 copy (read back with soxi,
-// sox and ffprobe), and the ways a run fails instead of hanging or passing.
+// whole run of a WAV, a FLAC and an MP3 track rendered through the real mixer into a WAV and its
+// MP3 copy (read back with soxi, sox and ffprobe), and the ways a run fails instead of hanging or
+// passing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,10 +95,11 @@
     std::lock_guard<RealtimeMutex> lock(Engine.lock);
     for (SamplerPad& pad : Engine.pads) pad = SamplerPad{};
   }
-  // A 12 s click track on deck A through the real load.
-  void LoadTrack() {
+  // A 12 s click track of the given format (wav, flac or mp3) on deck A through the real load.
+  void LoadTrack(const std::string& extension = "wav") {
     ClickTrack spec;
     spec.seconds = 12.0;
+    spec.extension = extension;
     const std::string track = tracks_.Make(spec);
     ASSERT_FALSE(track.empty());
     SelfTest.trackPath = Utf8ToWide(track);
@@ -121,6 +123,19 @@
   static bool DeckPlaying() {
     std::lock_guard<RealtimeMutex> lock(Engine.lock);
     return Engine.decks[0].playing;
+  }
+
+  // The RMS amplitude sox measures over the whole file; 0 when it prints nothing.
+  static double RmsAmplitude(const std::string& path) {
+    const std::string rms =
+        RunCommand("sox " + ShellQuote(path) + " -n stat 2>&1 | awk '/RMS +amplitude/ {print $3}'");
+    return std::stod(rms.empty() ? "0" : rms);
+  }
+  // The file's duration in seconds as ffprobe reads it; 0 when it prints nothing.
+  static double DurationSeconds(const std::string& path) {
+    const std::string duration =
+        RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + ShellQuote(path));
+    return std::stod(duration.empty() ? "0" : duration);
   }
 
   TempHome home_;
@@ -218,13 +233,31 @@
   EXPECT_EQ(probe.rate, kTestRate);
   EXPECT_EQ(probe.bits, 16);
   EXPECT_EQ(probe.frames, 85LL * kPeriodsPerTick * kTestPeriod);
-  const std::string rms = RunCommand("sox " + ShellQuote(wav) + " -n stat 2>&1 | awk '/RMS +amplitude/ {print $3}'");
-  EXPECT_GT(std::stod(rms.empty() ? "0" : rms), 0.01) << "sound, not silence";
-  const std::string duration =
-      RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + ShellQuote(out_ + "/mix.mp3"));
-  EXPECT_NEAR(std::stod(duration.empty() ? "0" : duration), 8.5, 0.1);
+  EXPECT_GT(RmsAmplitude(wav), 0.01) << "sound, not silence";
+  EXPECT_NEAR(DurationSeconds(out_ + "/mix.mp3"), 8.5, 0.1);
   EXPECT_TRUE(WriteTemps(out_).empty());
 }
+
+// The same run from a compressed track: the format changes neither the checks nor the mix's length.
+class BasicRunFormats : public BasicRun, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BasicRunFormats, ACompressedTrackRunsTheWholeScriptAndPasses) {
+  ASSERT_NO_FATAL_FAILURE(LoadTrack(GetParam()));
+  EXPECT_TRUE(SelfTest.trackPath.ends_with(L"." + Utf8ToWide(GetParam())));
+  PlayFromTo(0.0, 8.5);
+  EXPECT_TRUE(TestProgress.finished);
+  EXPECT_EQ(SelfTestFailures, 0);
+  EXPECT_EQ(SelfTestResults,
+            L"PASS  track loaded on deck A\nPASS  mix recorder started\nPASS  mix recorded\nPASS  MP3 copy\n");
+  const WavProbe probe = ProbeWithSoxi(out_ + "/mix.wav");
+  EXPECT_EQ(probe.rate, kTestRate);
+  EXPECT_EQ(probe.frames, 85LL * kPeriodsPerTick * kTestPeriod);
+  EXPECT_GT(RmsAmplitude(out_ + "/mix.wav"), 0.01) << "sound, not silence";
+  EXPECT_NEAR(DurationSeconds(out_ + "/mix.mp3"), 8.5, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressed, BasicRunFormats, ::testing::Values("flac", "mp3"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // ---- failures ------------------------------------------------------------------------------------
 
